The loopback socket test is harder to follow than it needs to be. Its fixture opens and closes two descriptors by hand, and the fixture's port is assigned and then reset to 0 when connecting fails. The repeated call in the test ignores the case's port offset, so it can ask about a different peer than the first call did, and its count is only checked for some cases. Please simplify the fixture without changing what it sets up. Make the repeated call ask for the same peer as the first, with its count and the connection's option checked in every case.

The fixture, Loopback, does two jobs at once. It manages the lifetime of two descriptors, listener and client, and it builds a connection between them. Lifetime takes two fields that start at -1, two identical ::socket calls and a destructor with the same test and close for each descriptor. None of that is specific to a loopback pair, and it surrounds the few calls that matter: bind, listen, getsockname and connect.

The control flow around port is also more roundabout than it should be. A failure in bind, listen or getsockname returns early with port still 0, while a failure in connect happens after port has been assigned and so has to set it back to 0. If the system picks port 40000 and connect fails, port is briefly 40000 and then 0. Both paths mean the same thing, that the setup failed, but a reader has to check two mechanisms to see that.

In the test body the awkwardness affects what is checked. The first call passes l.port + c.port_offset, but the second passes plain l.port. For a non-zero offset these are two different questions, which is why the count of the second call is guarded by if (c.changed) and needs a comment explaining the exception. The second call is meant to show that repeating a request changes nothing more, and it can only show that if it repeats the request.

For the descriptors I move ownership into a small type, TcpSocket, that opens one IPv4 stream socket when it is constructed and closes it when it is destroyed. Loopback then holds two of them and needs no destructor of its own. Keeping listener declared before client preserves the present closing order, because members are destroyed in reverse and the client still goes first. A helper function that only returned a descriptor would remove the repeated ::socket arguments but leave the paired closes in place, so the owning type is the better fit. I delete its copy operations, since a copy would close the same descriptor twice.

With both sockets open before the constructor body runs, the setup becomes a single condition: bind, listen, getsockname and connect must all succeed, and only then does port get a value. The order is significant, because getsockname writes the chosen port into a and connect then uses that same a as its destination. The short-circuit of && guarantees that order, and I say so in a comment. The cast to sockaddr* is needed by three of these calls, so I name it once as address.

The edge case to consider is a ::socket call that fails. Today a listener of -1 makes bind fail, and the constructor returns with port at 0. With TcpSocket, fd is -1, bind fails in the same way, and port is never assigned, so ASSERT_NE(l.port, 0) still stops the test. The same holds for a client of -1, where connect fails. One small difference is that the client socket is now opened even if bind fails, but it is closed with the fixture, and the test goes no further in that situation.

In the test I compute the target port once and give it to both calls. Take an address of 127.0.0.1, a listener port of 40000, a port_offset of 1 and changed set to false. At present the first call asks for 40001 and returns 0. The second asks for 40000, which is the real peer, so it turns the option on and should return 1, and nothing compares that number. With the shared port both calls ask for 40001, both must return 0, and NoDelay must still be false afterwards.

For a matching case with port_offset 0 the calls do not change: both ask for 40000, the first returns 1 and the second returns 0. The zero on the second call follows from the contract of SetLowDelayOnConnectionsTo, which leaves alone connections that already have Nagle's algorithm off. For a case that does not match, the second call has the same arguments and the same socket state as the first, so it has nothing to change either. That is why the expectation of 0 no longer needs a condition.

I also check NoDelay again after the second call, so each case pins down the state as well as the count: a matching connection keeps the option, and any other stays as it was. Dropping the offset-free second call loses no coverage, since its count went unchecked whenever changed was false, and a request for the real port is still made by any case with a zero offset. The success assertions on both results stay. NoDelay itself only needs to read the descriptor from client.fd.

@@ -10,39 +10,45 @@
 
 namespace {
 
+// An IPv4 TCP socket that is open for as long as the object lives.
+struct TcpSocket {
+  // -1 when the socket could not be opened; every call made on it then fails.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  TcpSocket() = default;
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+  ~TcpSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // A listener on 127.0.0.1 and one connection to it.
 struct Loopback {
-  // -1 marks a socket never opened; the destructor closes only descriptors of zero or more.
-  int listener = -1;
-  int client = -1;
+  // Destroyed in reverse order, so the client closes first.
+  TcpSocket listener;
+  TcpSocket client;
   // Stays 0 when any setup step fails, which the test asserts against; otherwise it holds the port
   // the system chose.
   std::uint16_t port = 0;
   Loopback() {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // getsockname reads and rewrites len, so it starts as the size of the address buffer.
     socklen_t len = sizeof a;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 4) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      // Returning here leaves client at -1 and port at 0.
-      return;
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&a);
+    // The order matters: getsockname puts the chosen port into a, and connect then uses it.
+    if (::bind(listener.fd, address, sizeof a) == 0 && ::listen(listener.fd, 4) == 0 &&
+        ::getsockname(listener.fd, address, &len) == 0 &&
+        ::connect(client.fd, address, sizeof a) == 0) {
+      port = ntohs(a.sin_port);
     }
-    port = ntohs(a.sin_port);
-    client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) port = 0;
-  }
-  ~Loopback() {
-    if (client >= 0) ::close(client);
-    if (listener >= 0) ::close(listener);
   }
   // True only when the query succeeds and the option is on; a failed getsockopt counts as off.
   bool NoDelay() const {
     int on = 0;
     socklen_t len = sizeof on;
-    return ::getsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, &len) == 0 && on != 0;
+    return ::getsockopt(client.fd, IPPROTO_TCP, TCP_NODELAY, &on, &len) == 0 && on != 0;
   }
 };
 
@@ -68,18 +74,18 @@
     Loopback l;
     ASSERT_NE(l.port, 0);
     ASSERT_FALSE(l.NoDelay());
-    const auto first = platform::sockets::SetLowDelayOnConnectionsTo(
-        c.address, static_cast<std::uint16_t>(l.port + c.port_offset));
+    const auto port = static_cast<std::uint16_t>(l.port + c.port_offset);
+    const auto first = platform::sockets::SetLowDelayOnConnectionsTo(c.address, port);
     ASSERT_TRUE(first);
     // The result counts the connections it changed: one when the peer matches, none otherwise.
     EXPECT_EQ(*first, c.changed ? 1 : 0);
     EXPECT_EQ(l.NoDelay(), c.changed);
-    // A connection that has it already is left alone; the listener never counts.
-    const auto again = platform::sockets::SetLowDelayOnConnectionsTo(c.address, l.port);
+    // The same request again changes nothing: a connection that has it already is left alone, and
+    // one to another peer still does not match. The listener never counts.
+    const auto again = platform::sockets::SetLowDelayOnConnectionsTo(c.address, port);
     ASSERT_TRUE(again);
-    // When the first call changed nothing, the second call targets the real port and may change
-    // the connection, so its count is checked only when the first call already set the option.
-    if (c.changed) EXPECT_EQ(*again, 0);
+    EXPECT_EQ(*again, 0);
+    EXPECT_EQ(l.NoDelay(), c.changed);
   }
 }
 
